The JPEG 2000 tests that check the reader against OpenJPEG's own decode work with grey pictures and compare only the green channel, so a fault in red or blue can pass. Colour code streams should be compared with the codec too: at encoders' usual settings, on reads that ask for a smaller size, and without decomposition levels. Grey pictures should be checked in all three channels. The decoded samples handed to other readers should also be checked directly against the codec, in grey and colour, whole and reduced. The reader itself must not change.

The reference decode in these tests is CodecSamples. It runs OpenJPEG over a code stream at a given number of halvings and returns a flat vector of ints, filled from img->comps[0].data alone. Its comment says as much: it is meant for a code stream of one 8-bit component. Whatever further components a stream has are decoded and then ignored.

PixelsDifferingFromTheCodec builds on that vector. It checks that the sample count equals width times height and that the bitmap is ie24RGB, then walks the rows and counts the pixels where p[1], the green byte, differs from the codec's sample. RealEncodersSettingsRead does the same comparison with a loop of its own over GetPixel24, and it also looks only at .g.

This leaves two gaps. The first concerns grey pictures. The reader is documented to spread grey to the three channels, but a fault that spoils blue or red would go unnoticed here. Take a grey sample of 120 that the reader stores as blue 0, green 120, red 120. Today p[1] is 120, it equals the codec's 120, and the pixel counts as equal.

The second gap concerns colour. These comparisons cannot be pointed at a colour stream at all. Suppose the codec decodes a pixel as red 200, green 100, blue 50 and the reader stores exactly that. CodecSamples returns 200 for the pixel, because component 0 is red, while the comparison looks at green and finds 100. A correct read is reported as different. That is why the codec-compared cases in RealEncodersSettingsRead and in the two reduced-read tests all set components to 1.

Colour deserves the same comparison, because it has more ways to go wrong: the components can be stored in the wrong order, or one of them can be taken at the wrong size when the picture is reduced. A comparison with the codec's output catches both, provided that it sees every component.

I therefore let the reference decode return a small CodecPicture with width, height, component count and interleaved samples. Interleaving suits both users of it. The bitmap comparison steps through pixels, and TIEComponentSamples is documented as row by row with components interleaved, so its index i means the same sample as index i in the reference.

The alternative is to keep CodecSamples and give it a component index, calling it three times for a colour picture. That would decode the same stream three times for each comparison, and the callers would still have to put the channels together. Returning the dimensions also sharpens the size check. The present check compares only the product, so a transposed picture would have the right count; comparing width and height separately does not accept that.

Components of different sizes cannot be interleaved sample by sample. For those, the reference returns an empty CodecPicture with zero components, and the comparison answers -1, just as it does for a wrong size or pixel format. A failed codec decode gives the same result. The callers expect 0, so they fail in each of these situations instead of passing over nothing. A component count other than 1 or 3 is also -1, because the comparison has no rule for it.

In the comparison, a pixel counts once if any of its three bytes differs. For three components, red is compared with sample 0, green with sample 1 and blue with sample 2; for one component all three bytes are compared with the single sample. With the examples above, the grey pixel with blue 0 now counts as one difference, and the correct colour pixel counts as none. If the reader swapped red and blue there, 50 would be compared with 200 and the pixel would count.

The comparison has to stand ahead of RealEncodersSettingsRead, so it moves next to the reference decode. That test then drops its own pixel loop and gains the check on every channel along with the check on the pixel format. Walking by rows also avoids a call per pixel, a cost that the existing comment in the helper already warns about.

For the colour settings I stay close to what the grey cases already exercise. RealEncodersSettingsRead gets ordinary colour, colour in tiles of 128 in five layers, and colour with precincts of 64 and code blocks of 32. The reader refuses streams whose structure is out of proportion to their data, and colour triples the number of packets. Coarser tiles and precincts than in the grey cases should probably keep these streams well inside that limit. The colour case with small code blocks in the reduced test uses 8 x 8 rather than 4 x 4 for the same reason.

On reduced reads, a colour stream of 512 x 384 with five levels, asked for at 128 x 96, should come back at two halvings, which is exactly 128 x 96. Asked for at 1 x 1 with only one level, it should stop after one halving, at 256 x 192. The expected sizes follow from the same expressions that the grey cases use, so the cases need only another stream and another row in the table.

DecodeJpeg2000Samples deserves a check of its own as well, since the DICOM reader takes its pictures through it. The new test compares its output with the reference for one and three components, at the whole size and at one and two halvings, with and without the narrow request. It pins the request boundary too: a square of 193 keeps a picture 384 high whole, while 192 allows one halving. When narrow is asked for, the bytes must be in narrow and the 32-bit vector must be empty, as the header promises. Without the request I compare through At and Count only and do not insist on which container is used.

The same test reads the order given to the helper. Its samples field is documented as every component at the reduction, so it must equal the size of the interleaved reference: 589824 for the whole colour picture, and 36864 at two halvings. That ties the helper's stated work to colour as well as grey. The DICOM comparison further down needs only the flat samples of a grey frame, so it takes that member of the new result and its mapping check stays as it is.

@@ -396,9 +396,35 @@
 
 namespace {
 
-// The codec's own decode of a code stream of one 8-bit component at Reduce
-// halvings: its samples row by row, or nothing when it fails.
-std::vector<int> CodecSamples(const std::vector<uint8_t>& stream, int reduce = 0) {
+// A picture as the codec decodes it: its samples row by row, the components
+// of a pixel side by side.
+struct CodecPicture {
+  int width = 0, height = 0, components = 0;
+  std::vector<int> samples;
+};
+
+// The codec's planes as such a picture; an empty one when the components are
+// not all of one size.
+CodecPicture Interleaved(const opj_image_t& img) {
+  CodecPicture out;
+  const opj_image_comp_t& first = img.comps[0];
+  for (OPJ_UINT32 c = 1; c < img.numcomps; ++c)
+    if (img.comps[c].w != first.w || img.comps[c].h != first.h) return out;
+  out.width = static_cast<int>(first.w);
+  out.height = static_cast<int>(first.h);
+  out.components = static_cast<int>(img.numcomps);
+  const size_t count = size_t{first.w} * first.h, step = img.numcomps;
+  out.samples.resize(count * step);
+  for (size_t c = 0; c < step; ++c) {
+    const OPJ_INT32* from = img.comps[c].data;
+    for (size_t i = 0; i < count; ++i) out.samples[i * step + c] = from[i];
+  }
+  return out;
+}
+
+// The codec's own decode of a code stream of 8-bit components at Reduce
+// halvings, or an empty picture when it fails.
+CodecPicture CodecDecode(const std::vector<uint8_t>& stream, int reduce = 0) {
   struct Source {
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
@@ -427,14 +453,36 @@
   opj_set_default_decoder_parameters(&dp);
   dp.cp_reduce = static_cast<OPJ_UINT32>(reduce);
   opj_image_t* img = nullptr;
-  std::vector<int> out;
+  CodecPicture out;
   if (opj_setup_decoder(codec, &dp) && opj_read_header(in, codec, &img) &&
       opj_decode(codec, in, img) && opj_end_decompress(codec, in))
-    out.assign(img->comps[0].data, img->comps[0].data + size_t{img->comps[0].w} * img->comps[0].h);
+    out = Interleaved(*img);
   if (img) opj_image_destroy(img);
   opj_destroy_codec(codec);
   opj_stream_destroy(in);
   return out;
+}
+
+// How many pixels of the reader's picture differ from the codec's own decode
+// of the stream in any of their three channels, a grey sample standing for
+// all three; -1 when the two cannot be compared (another size or pixel
+// format, neither grey nor colour, a decode that failed).
+int PixelsDifferingFromTheCodec(const std::vector<uint8_t>& stream, TIEBitmap& got,
+                                int reduce = 0) {
+  const CodecPicture want = CodecDecode(stream, reduce);
+  if (want.components != 1 && want.components != 3) return -1;
+  if (want.width != got.Width() || want.height != got.Height()) return -1;
+  if (got.PixelFormat() != ie24RGB) return -1;
+  // By rows: a call for each pixel costs seconds in the tests' unoptimised code.
+  const int step = want.components, green = step == 3 ? 1 : 0, blue = step == 3 ? 2 : 0;
+  int differ = 0;
+  const int* w = want.samples.data();
+  for (int y = 0; y < want.height; ++y) {
+    const uint8_t* p = got.GetScanline(y);  // B, G, R
+    for (const uint8_t* end = p + 3 * want.width; p != end; p += 3, w += step)
+      differ += (p[2] != w[0] || p[1] != w[green] || p[0] != w[blue]) ? 1 : 0;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -485,7 +533,7 @@
 
 // What real encoders make still reads, and reads as the codec decodes it:
 // many tiles, many layers, small precincts and code blocks, every
-// progression order, at a low rate.
+// progression order, at a low rate, in grey and in colour.
 TEST(Jpeg2000, RealEncodersSettingsRead) {
   using crafted::J2kEncoding;
   auto make = [](auto change) {
@@ -524,6 +572,19 @@
          e.order = OPJ_PCRL;
          e.resolutions = 9;
        })},
+      {"colour", make([](J2kEncoding& e) { e.components = 3; })},
+      {"colour in tiles of 128 x 128 in 5 layers", make([](J2kEncoding& e) {
+         e.components = 3;
+         e.tileW = e.tileH = 128;
+         e.ratios = {80, 40, 20, 10, 5};
+       })},
+      {"colour in precincts of 64 and code blocks of 32, RPCL", make([](J2kEncoding& e) {
+         e.components = 3;
+         e.precinct = 64;
+         e.blockW = e.blockH = 32;
+         e.order = OPJ_RPCL;
+         e.ratios = {50, 20};
+       })},
       {"tiles of 128, CPRL", make([](J2kEncoding& e) {
          e.tileW = e.tileH = 128;
          e.order = OPJ_CPRL;
@@ -533,39 +594,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.stream.empty());
-    const std::vector<int> want = CodecSamples(c.stream);
-    ASSERT_EQ(want.size(), size_t{512} * 384);
     J2kDecoded d;
     DecodeJ2k(c.stream, d);
     ASSERT_FALSE(d.aborted);
     ASSERT_EQ(d.bitmap.Width(), 512);
     ASSERT_EQ(d.bitmap.Height(), 384);
-    int differ = 0;
-    for (int y = 0; y < 384; ++y)
-      for (int x = 0; x < 512; ++x) differ += d.bitmap.GetPixel24(x, y).g != want[y * 512 + x];
-    EXPECT_EQ(differ, 0);
-  }
-}
-
-namespace {
-
-// The reader's grey picture against the codec's own decode of the stream.
-int PixelsDifferingFromTheCodec(const std::vector<uint8_t>& stream, TIEBitmap& got,
-                                int reduce = 0) {
-  const std::vector<int> want = CodecSamples(stream, reduce);
-  if (want.size() != size_t(got.Width()) * got.Height()) return -1;
-  if (got.PixelFormat() != ie24RGB) return -1;
-  // By rows: a call for each pixel costs seconds in the tests' unoptimised code.
-  int differ = 0;
-  const int* w = want.data();
-  for (int y = 0; y < got.Height(); ++y) {
-    const uint8_t* p = got.GetScanline(y);
-    for (const uint8_t* end = p + 3 * got.Width(); p != end; p += 3, ++w) differ += p[1] != *w;
-  }
-  return differ;
-}
-
-}  // namespace
+    EXPECT_EQ(PixelsDifferingFromTheCodec(c.stream, d.bitmap), 0);
+  }
+}
 
 namespace {
 
@@ -728,6 +764,10 @@
   const std::vector<uint8_t> fiveLevels = crafted::J2kEncoded(e);
   e.resolutions = 2;
   const std::vector<uint8_t> oneLevel = crafted::J2kEncoded(e);
+  e.components = 3;
+  const std::vector<uint8_t> colourOneLevel = crafted::J2kEncoded(e);
+  e.resolutions = 6;
+  const std::vector<uint8_t> colourFiveLevels = crafted::J2kEncoded(e);
   const struct {
     const char* name;
     const std::vector<uint8_t>& stream;
@@ -739,6 +779,10 @@
       {"1 x 1 of five levels", fiveLevels, 1, 1, 5},
       {"1 x 1 of one level", oneLevel, 1, 1, 1},
       {"the whole size", fiveLevels, 512, 384, 0},
+      {"128 x 96 of five levels in colour", colourFiveLevels, 128, 96, 2},
+      {"129 x 96 of five levels in colour", colourFiveLevels, 129, 96, 1},
+      {"1 x 1 of one level in colour", colourOneLevel, 1, 1, 1},
+      {"the whole size in colour", colourFiveLevels, 512, 384, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -908,13 +952,14 @@
 // Honest pictures within the budget read at every size the program asks
 // for as the codec decodes them at that reduction: without decomposition
 // levels (read whole, however small the thumbnail), in code blocks of 4 x 4,
-// and in 4 x 4 blocks without levels.
+// and in 4 x 4 blocks without levels; and in colour, without levels and in
+// code blocks of 8 x 8.
 TEST(Jpeg2000, HonestPicturesReadReducedAsTheCodecDecodesThem) {
-  auto make = [](int resolutions, int block) {
+  auto make = [](int resolutions, int block, int components = 1) {
     crafted::J2kEncoding e;
     e.width = 640;
     e.height = 480;
-    e.components = 1;
+    e.components = components;
     e.resolutions = resolutions;
     e.blockW = e.blockH = block;
     return crafted::J2kEncoded(e);
@@ -927,6 +972,8 @@
       {"no levels", make(1, 64), 0},
       {"code blocks of 4 x 4", make(6, 4), 5},
       {"code blocks of 4 x 4, no levels", make(1, 4), 0},
+      {"colour, no levels", make(1, 64, 3), 0},
+      {"colour, code blocks of 8 x 8", make(6, 8, 3), 5},
   };
   OrdersKept kept;
   for (const auto& c : cases) {
@@ -939,6 +986,56 @@
       ASSERT_TRUE(ReadReduced(c.stream, side, d));
       EXPECT_EQ(d.bitmap.Width(), (640 + (1 << reduce) - 1) >> reduce);
       EXPECT_EQ(PixelsDifferingFromTheCodec(c.stream, d.bitmap, reduce), 0);
+    }
+  }
+}
+
+// The samples given to readers that map them themselves are the codec's own,
+// the components of a pixel side by side, whole and at a reduction, asked for
+// in bytes or not; the helper is told of the samples of every component.
+TEST(Jpeg2000, SamplesAreTheCodecsInGreyAndInColour) {
+  crafted::J2kEncoding e;
+  e.width = 512;
+  e.height = 384;
+  const struct {
+    int ask, reduce;  // the side asked for (0: the whole picture), halvings
+  } sizes[] = {{0, 0}, {193, 0}, {192, 1}, {96, 2}};
+  OrdersKept kept;
+  for (const int components : {1, 3}) {
+    e.components = components;
+    const crafted::Bytes stream = crafted::J2kEncoded(e);
+    ASSERT_FALSE(stream.empty());
+    for (const auto& size : sizes) {
+      const CodecPicture want = CodecDecode(stream, size.reduce);
+      ASSERT_EQ(want.width, 512 >> size.reduce);
+      ASSERT_EQ(want.height, 384 >> size.reduce);
+      ASSERT_EQ(want.components, components);
+      for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << components << " components, asked " << size.ask
+                                        << (narrow ? ", in bytes" : ""));
+        TMemoryStream s = StreamOf(stream);
+        TIEComponentSamples got;
+        TJpeg2000SampleRequest request;
+        request.width = request.height = size.ask;
+        request.narrow = narrow;
+        ASSERT_TRUE(DecodeJpeg2000Samples(s, got, int64_t{1} << 30, nullptr, request));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.components, components);
+        EXPECT_EQ(got.precision, 8);
+        EXPECT_FALSE(got.isSigned);
+        if (narrow) {
+          EXPECT_FALSE(got.narrow.empty());
+          EXPECT_TRUE(got.samples.empty());
+        }
+        ASSERT_EQ(got.Count(), want.samples.size());
+        int differ = 0;
+        for (size_t i = 0; i < want.samples.size(); ++i) differ += got.At(i) != want.samples[i];
+        EXPECT_EQ(differ, 0);
+        ASSERT_FALSE(helperOrders.empty());
+        EXPECT_EQ(helperOrders.back().reduce, size.reduce);
+        EXPECT_EQ(helperOrders.back().samples, static_cast<double>(want.samples.size()));
+      }
     }
   }
 }
@@ -1030,7 +1127,7 @@
     ASSERT_FALSE(helperOrders.empty());
     EXPECT_EQ(helperOrders.back().reduce, reduce);
     EXPECT_EQ(helperOrders.back().bytesPerSample, 1);
-    const std::vector<int> want = CodecSamples(stream, reduce);
+    const std::vector<int> want = CodecDecode(stream, reduce).samples;
     ASSERT_EQ(want.size(), size_t(w) * h);
     const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
     int differ = 0;
